BM_FarselFrame reports one total for a whole frame, over one arena of 110 object records. When its rate drops, nothing says whether the 3D view, the show or the status strip got slower, and nothing says how the cost grows as an arena fills up. I want the frame benchmark to also report the host time per frame that each of those three takes. I also want the same frame measured over arenas from nearly bare to well past a normal level. BM_FarselFrame must keep its name, its 110 records and its existing counters, so that older figures remain comparable.

BM_FarselFrame times one loop body that does three different jobs. It turns the tank and calls render_view, it calls show_view on BottomCamera, and it calls update_status. The only counters that come out are the rates frames/s and virtual_s_per_s, and both cover the whole body. If a change makes frames/s fall, I have to reach for a profiler just to learn which of the three calls to look at.

The arena is just as rigid. build_arena fills the table until object_count reaches a literal 110, so there is exactly one point on the curve. One point cannot separate the fixed cost of a frame, such as clearing, ground, sky and show, from the cost that comes with each object. Those two call for quite different optimisations, so the benchmark should be able to tell them apart.

For the split I considered separate benchmarks, one that only renders and one that only shows. I reject that, because a render whose picture is never shown, or a show with nothing newly drawn, is not what the game does, and the card may well behave differently in those cases. Timing the parts inside the real frame keeps the workload as it is. It costs four reads of std::chrono::steady_clock per frame, which should be negligible beside drawing a 3D view.

Google Benchmark's own PauseTiming and ResumeTiming would be another way, but they can give only one time per run, and they would change what frames/s means. Accumulating microseconds in an array indexed by the part leaves the benchmark's own timing alone. The totals go out as counters with kAvgIterations, so the library divides them by the iteration count, and one iteration is one frame. For example, if 100 frames spend 300000 microseconds in the view altogether, view_us reads 3000. Today the same run gives only figures for the whole frame.

A small timer object is created at the top of each iteration, and its start time is taken there. Each call to done adds the time since the previous mark to one part and moves the mark on. Because it is created anew for every frame, the loop's own bookkeeping between frames is booked to no part. The heading change and place_object count towards the view, since they only exist to prepare it.

There is one limit to state plainly in a comment. The card is emulated, and its work may run inside whichever call happens to wait for it, so some rasterising could probably land in show_us and not in view_us. The counters tell which call the host time is spent in, and that is still the right first question. The strip figure will probably be small, because update_status compares against cached values and nothing in this loop changes them.

For the arena size, build_arena takes the number of records. The flags, pickups, parked shots, tanks and the player's tank stay as they are and come to 80 records, and the world pieces make up the rest. At 110 the loop still places pieces 0 to 29 exactly as it does now, so BM_FarselFrame draws the same scene. At 80 the loop condition is false at once and no world piece is placed. A larger arena always contains the smaller one, because piece i depends only on i.

The step between sizes deserves some care. World pieces are taken with kWorld[i % 9], so steps of 30 would add an uneven mix: the first thirty pieces have an extra pyramid, column and wall, and the next thirty have an extra windmill, base and ice. A difference between two sizes would then partly measure which shapes came along. Steps of 27 add exactly three of each kind, so the sizes are 80, 107, 134 and 161. Piece positions still vary from step to step, so the increase need not be perfectly linear.

The upper end is bounded by add_object, where the 180th object is fatal. A top size of 161 stays clear of that and is well above the 110 a level holds. I keep 110 out of the sweep and do not bend the step to include it, because BM_FarselFrame already measures that size.

Registering the sizes on BM_FarselFrame itself would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its baseline. So the body moves into a shared function that takes the record count, BM_FarselFrame calls it with 110, and a second benchmark, BM_FarselArena, passes its argument. ArgName puts the word records in front of the number in the output, which makes the rows readable without opening the source.

bench_main is a plain function pointer handed to the virtual machine, so it cannot capture the count. The file already passes the benchmark state to it through a file-level variable, and I pass the record count in the same way. The part totals have to be cleared before each run along with frames_drawn and virtual_seconds, because the library may call a benchmark function several times while it settles on an iteration count. Without that reset, view_us would include time from the earlier trial runs.

No unit test is warranted for the timings themselves, but a short run of the binary should confirm a few things. BM_FarselFrame still appears under its present name with virtual_s_per_s and frames/s, all four arena sizes finish without an error, and the three new counters add up to slightly less than the reported time per frame. A sum clearly above that time would mean the totals are not being reset between runs.

@@ -1,10 +1,14 @@
 // The tank game on the reference card, headless. BM_FarselFrame: the 3D view of a full arena from the
 // cockpit with the status strip and the show, in frames per host second and in virtual seconds per host
 // second (play draws at most one frame per tick, so running the game ten times faster than real time needs
-// more than 182 frames per host second). BM_FarselPlay: the whole game in demo mode with its sound, from the
-// installed folder, stepped, in virtual seconds per host second.
+// more than 182 frames per host second), and the host microseconds per frame in the view, the show and the
+// status strip. BM_FarselArena: the same frame over arenas of 80 to 161 object records, to tell what a
+// frame costs by itself from what the objects in it cost. BM_FarselPlay: the whole game in demo mode with
+// its sound, from the installed folder, stepped, in virtual seconds per host second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -26,9 +30,37 @@
 double frames_drawn = 0;
 double virtual_seconds = 0;
 
-// About 110 records as a level holds them: flags, pickups, the shot pool (parked), tanks and a world
-// spread over the arena; the player's tank at the centre.
-void build_arena() {
+// The parts of a frame that are timed apart, in the order the frame runs them.
+enum FramePart : size_t { kViewPart, kShowPart, kStripPart, kFrameParts };
+// Host microseconds per part, over every frame of the run. The card's work counts for the part whose call
+// it is done in.
+std::array<double, kFrameParts> part_us{};
+
+// Books the host time of one frame to its parts: each done() takes the time since the one before it, the
+// first the time since the timer was made.
+class PartTimer {
+ public:
+  void done(FramePart part) {
+    const auto t = std::chrono::steady_clock::now();
+    part_us[part] += std::chrono::duration<double, std::micro>(t - since_).count();
+    since_ = t;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Object records in the arena: about what a level holds, and the sizes BM_FarselArena goes through. The
+// fewest are those build_arena puts before any world; a step adds three of each of the nine world kinds.
+// The 180th object would end the program.
+constexpr int kLevelRecords = 110;
+constexpr int kFewestRecords = 80, kRecordStep = 27, kMostRecords = kFewestRecords + 3 * kRecordStep;
+int arena_records = kLevelRecords;
+
+// An arena of `records` records (kFewestRecords or more) as a level holds them: flags, pickups, the shot
+// pool (parked), tanks and, for the rest of the number, a world spread over the arena; the player's tank at
+// the centre. A larger arena holds everything a smaller one does.
+void build_arena(int records) {
   reset_objects();
   object_count = 0;
   auto put = [](TemplateIndex t, float x, float y, float heading, int colour, bool active) {
@@ -48,7 +80,7 @@
   for (int i = 0; i < 45; ++i) put(kShot, 0, 0, 0, 32, false);
   for (int i = 0; i < 8; ++i) put(i % 2 ? kTank : kSupertank, 150.0f * float(i) - 500, 200, float(45 * i), 16, true);
   constexpr TemplateIndex kWorld[] = {kPyramid, kColumn, kWall, kWindmill, kBase, kIce, kGoo, kTurret, kBigBox};
-  for (int i = 0; object_count < 110; ++i)
+  for (int i = 0; object_count < records; ++i)
     put(kWorld[i % 9], float((i * 337) % 1800 - 900), float((i * 211) % 1800 - 900), float(90 * (i % 2)), 80, true);
 }
 
@@ -56,7 +88,7 @@
   open_log();
   setup_scene();
   testing::load_game_files();
-  build_arena();
+  build_arena(arena_records);
   view_mode = 0;
   init_status_values();
   draw_status_strip();
@@ -64,11 +96,15 @@
   const pc::Clock& clock = pc::Machine::current().clock();
   const uint64_t start = clock.now();
   for (auto _ : *bench_state) {
+    PartTimer timer;
     tank.heading = degrees(tank.heading + 1.0f);
     place_object(tank);
     render_view(tank.x, tank.y, 9, tank.heading, 90, 0);
+    timer.done(kViewPart);
     show_view(BottomCamera, 0, 0, 640, 318);
+    timer.done(kShowPart);
     update_status();
+    timer.done(kStripPart);
     ++frames_drawn;
   }
   virtual_seconds = double(pc::ticks_to_us(clock.now() - start)) / 1e6;
@@ -76,7 +112,10 @@
   return 0;
 }
 
-void BM_FarselFrame(benchmark::State& state) {
+// Times frames of an arena of `records` records, on a machine of its own.
+void run_frames(benchmark::State& state, int records) {
+  arena_records = records;
+  part_us.fill(0);
   testing::ViewMachine vm;
   bench_state = &state;
   frames_drawn = 0;
@@ -86,8 +125,20 @@
     state.SkipWithError(("the run ended with " + std::to_string(r.exit_code) + ": " + r.console).c_str());
   state.counters["virtual_s_per_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(frames_drawn, benchmark::Counter::kIsRate);
+  // An iteration is a frame: these are averages per frame.
+  state.counters["view_us"] = benchmark::Counter(part_us[kViewPart], benchmark::Counter::kAvgIterations);
+  state.counters["show_us"] = benchmark::Counter(part_us[kShowPart], benchmark::Counter::kAvgIterations);
+  state.counters["strip_us"] = benchmark::Counter(part_us[kStripPart], benchmark::Counter::kAvgIterations);
 }
+
+void BM_FarselFrame(benchmark::State& state) { run_frames(state, kLevelRecords); }
 BENCHMARK(BM_FarselFrame)->UseRealTime();
+
+void BM_FarselArena(benchmark::State& state) { run_frames(state, int(state.range(0))); }
+BENCHMARK(BM_FarselArena)
+    ->ArgName("records")
+    ->DenseRange(kFewestRecords, kMostRecords, kRecordStep)
+    ->UseRealTime();
 
 // Virtual seconds of demonstration per iteration.
 constexpr int kDemoSeconds = 30;
